Some checks in the daily-update list tests look at the wrong moment. After a short pull, the test expects no request, but it counts without giving a stray request real time to reach the site's log. The long pull's refreshing state is checked while today's page is served at full speed, so a quick reply can end that state first. The "no busy box" check comes only after the new page is in the list. Make these checks look when a fault would show, so that a wrongly triggered refresh fails there and the refreshing checks do not depend on timing.

The short-pull part of EarlierDaysCacheIsNotShownAndPullingDownStartsAfresh clears the site's log, pulls by 60 points, calls driver().advance(1) and at once expects requestsUnder("/comicupdate") to be 0. The driver normally runs on a virtual clock, so advancing by one second takes almost no real time. A request travels over a real loopback socket from a worker thread, and that does need real time. The count can therefore be 0 simply because the request has not arrived yet.

The file already knows this problem. FooterWithoutAnEarlierDayDoesNothing calls liststest::settle(0.1) before the same count, with a comment about giving a stray request time to reach the log. The end of FetchesTodayThenPagesBackOneDayPerTap also settles first. Only the short-pull check lacks the wait. I put the wait and the count together in one helper, updateRequestsAfterWait, and use it in all three places, because a bare count is easy to write and looks correct. Adding one more settle call would repair this case but leave the same trap for the next check that expects no requests.

Suppose the pull threshold is broken and 60 points start a refresh. Under the present lines the count may still read 0, and the test moves on to the long pull with a fetch under way. The later expectation of exactly one request to "/comicupdate/" might expose the fault, but it would blame the long pull. If the header ignores a pull while it is loading, which I still have to check, the total could even remain 1 and hide the fault. With the wait in place, the log has time to receive the stray request, and the short-pull check reads 1 and fails where the mistake is. I keep driver().advance(1) before it so that the list still has time to come to rest.

The long pull has the opposite weakness. The test expects contentInset().top to be 60 straight after pull(*view, 300), which holds only while the fetch is running. The lines around it set no delay for this request, so the result depends on the reply not being handled before the check. I call liststest::slowDown("comicupdate/") before the pull, which holds back today's page for a moment. The faults are cleared once the refreshed list has arrived, so the remaining checks run against the site at its normal speed. Waiting for the inset to become 60 would not help, because a fast reply could have reset it already.

The busy box check is also in the wrong place. Its message says that a pull shows no busy box, but it runs after pumpUntil has seen today's rows. A box that appeared during the fetch and went away with the reply would pass unnoticed. I check for it while the inset is still 60, and keep the later check as well, since a box appearing with the reply would be wrong too.

While the reply is held back, the row count is also worth pinning. Take days of 5 and 4 rows: the list has 9 rows before the long pull and 5 after the refresh. The present lines only wait for 5, so a list emptied at the start of the refresh and refilled later would pass. The new lines expect 9 after the short pull, 9 again while the long pull's fetch is under way, and then 5. I expect this to hold because the footer tap just before waits for both days, and a refresh is meant to replace the list only when its reply arrives.

The delay must not disturb the other expectations. It changes when the page arrives, not what it contains or how often it is asked for, so one request to "/comicupdate/" remains the right count after the refresh. The log is not cleared between the two pulls, so that count still covers both of them.

In the other two tests the checks keep their meaning: each still waits 0.1 seconds and then expects 0. The explanation of the wait moves to the helper, where it applies to every caller. Nothing in the list view itself needs to change, since the fault lies in when the tests look.

@@ -52,6 +52,14 @@
   for (const auto& text : liststest::messageTexts(view))
     if (text == "正在更新...") return true;
   return false;
+}
+
+// Requests for today's page or an earlier day since the log was cleared, for the checks that expect
+// none. A request travels in real time, which the driver's advance() need not let pass; without the
+// wait a count of zero could only mean that a stray request has not reached the log yet.
+int updateRequestsAfterWait() {
+  liststest::settle(0.1);
+  return liststest::requestsUnder("/comicupdate");
 }
 
 // The footer lies below the last row, so it is scrolled into view before the tap. A failed ASSERT
@@ -142,8 +150,7 @@
   view->firstGetUpdateData();
   EXPECT_FALSE(hasBusyBox(*view));
   EXPECT_EQ(rows(*view), static_cast<int>(dayLength(0) + dayLength(1) + dayLength(2)));
-  liststest::settle(0.1);
-  EXPECT_EQ(liststest::requestsUnder("/comicupdate"), 0);
+  EXPECT_EQ(updateRequestsAfterWait(), 0);
   site().clearFaults();
 }
 
@@ -172,20 +179,28 @@
   driver().advance(1);
 
   // A short pull does nothing.
+  const int bothDays = static_cast<int>(dayLength(0) + dayLength(1));
   site().clearLog();
   pull(*view, 60);
   driver().advance(1);
-  EXPECT_EQ(liststest::requestsUnder("/comicupdate"), 0);
-
-  // A long one refreshes: today's page alone again, and a new date line.
+  EXPECT_EQ(updateRequestsAfterWait(), 0);
+  EXPECT_EQ(rows(*view), bothDays);
+
+  // A long one refreshes: today's page alone again, and a new date line. The reply is held back, so
+  // that the checks right after the pull see the list while the fetch is still running.
+  liststest::slowDown("comicupdate/");
   view->finishedRefreshOffHeaderDrag(foundation::Date{0});
   const std::string oldLine = *view->refreshTime();
   pull(*view, 300);
   EXPECT_EQ(view->comicUpdateTab()->contentInset().top, 60) << "the header stays in view while fetching";
+  // A box that went away with the reply could be seen only here.
+  EXPECT_FALSE(hasBusyBox(*view)) << "a pull shows no busy box";
+  EXPECT_EQ(rows(*view), bothDays) << "the old list stays until the reply comes";
   driver().snapshotToPng(apptest::snapshotPath("update-list-refreshing.png"));
   ASSERT_TRUE(pumpUntil([&] { return rows(*view) == static_cast<int>(dayLength(0)); }));
+  site().clearFaults();
   EXPECT_EQ(liststest::requestsTo("/comicupdate/"), 1);
-  EXPECT_FALSE(hasBusyBox(*view)) << "a pull shows no busy box";
+  EXPECT_FALSE(hasBusyBox(*view)) << "nor does its reply";
   ASSERT_TRUE(view->refreshTime());
   EXPECT_NE(*view->refreshTime(), oldLine);
   // size() and substr both count UTF-8 bytes, so the multi-byte prefix is cut off whole and only
@@ -313,9 +328,7 @@
   site().clearLog();
   tapFooter(*view);
   EXPECT_EQ(footerSpinners(*view), 0);
-  // Gives a stray request time to reach the log before the count of zero is checked.
-  liststest::settle(0.1);
-  EXPECT_EQ(liststest::requestsUnder("/comicupdate"), 0);
+  EXPECT_EQ(updateRequestsAfterWait(), 0);
   EXPECT_EQ(rows(*view), 1);
 }
 
